Padded base64 that ends in more "=" than its symbols take, such as "QUJD=", is refused today with "invalid length" at the end of the text whenever its total length is not a multiple of 4. That text is not cut short; it has surplus padding. Report it as an invalid padding length at the first "=", so the error names the actual fault. Text that is too short must keep its current error.

In the padded branch of `decode`, the first test is `text.size() % 4 != 0`, and it returns `invalid_length` at `text.size()` before the number of "=" is compared with `wanted`. A surplus of "=" is therefore recognised as bad padding only when the surplus happens to be a multiple of 4. The header describes `invalid_length` as a text that stops in the middle of a 4-symbol group, and `invalid_padding_length` as a number of "=" that does not fit the symbols before them. It also promises that bad padding is reported at its first "=". A stray "=" after a complete group matches the second description, yet it gets the first error.

Take "QUJD=": `text.size()` is 5, `body` is 4, `rest` is 0, `pads` is 1 and `wanted` is 0. The present code returns `invalid_length` at 5, while the new code finds `pads > wanted` and returns `invalid_padding_length` at 4. For "QQ===", `rest` is 2, `wanted` is 2 and `pads` is 3, so the result goes from `invalid_length` at 5 to `invalid_padding_length` at 2.

Simply swapping the two existing checks would be wrong. The condition `pads != wanted` also holds for "QQ" and "QQ=", which really are cut short and should keep `invalid_length` at 2 and 3. Comparing in both directions separates the cases: more "=" than `wanted` is bad padding, and fewer means that the last group is unfinished. The modulo test then becomes redundant, because `pads == wanted` always makes the text a whole number of groups. When the length is a multiple of 4, `pads` cannot be below `wanted`, so those texts keep the error they have now.

A single symbol in the last group needs care, since `wanted` is 3 for it although no padding can make it valid. "Q", "Q=" and "Q==" have fewer than 3 "=" and stay `invalid_length` at the end of the text. "Q===" passes both comparisons, so a separate `rest == 1` check must still refuse it with `invalid_padding_length` at 1. The unpadded branch has its own `rest == 1` check and needs no change. The comment at the top of the file should say how surplus and missing "=" are told apart, because it already describes how the decoder judges length and padding.

The set of accepted texts stays the same; only the kind and offset of this one failure change. A caller that prints the error does see different words: the PEM reader puts `display()` into its message, so a body with a stray "=" now reads "invalid padding length at 4" instead of "invalid length at 5". Tests should pin "QUJD=" and "QQ===" to the new kind and offset, and keep "QQ=", "Q==" and "Q===" at their present results. I still have to check whether an existing test expects `invalid_length` for a surplus "=".

@@ -2,8 +2,9 @@
  * Encodes and decodes base64 in two alphabets, the standard one always padded with "=" and the
  * URL-safe one never. One encoder and one decoder serve both, steered by an alphabet or its
  * compile-time reverse table, and by a padding mode. The decoder converts whole 4-symbol groups
- * first and then gathers the tail into one 24-bit group. It judges length, padding and trailing
- * bits only after every symbol has passed.
+ * first and then gathers the tail into one 24-bit group. It judges padding, length and trailing
+ * bits only after every symbol has passed. In padded text, more "=" than the symbols take is a
+ * padding error, while too few leave the last group unfinished and are a length error.
  */
 #include "support/base64.hpp"
 
@@ -117,13 +118,17 @@
   }
 
   if (padding == Padding::required) {
-    // Padded text must come in whole groups; the error points at the end of the text.
-    if (text.size() % 4 != 0) return fail(Base64ErrorKind::invalid_length, text.size());
-    // A group of 2 symbols takes "==", of 3 takes "=", a whole one none.
+    // A group of 2 symbols takes "==", of 3 takes "=", a whole one none. A lone symbol counts as
+    // taking "===", which makes "Q" a text cut short; "Q===" is refused below.
     const std::size_t wanted = rest == 0 ? 0 : 4 - rest;
-    // One symbol holds 6 bits, too few for a byte, so it always fails. A wrong "=" count is
-    // reported at the first "=", or at the end when there is none.
-    if (rest == 1 || pads != wanted) return fail(Base64ErrorKind::invalid_padding_length, body);
+    // Surplus "=" is bad padding whatever the length of the text, so "QUJD=" is reported at its
+    // first "=" and not as a short text.
+    if (pads > wanted) return fail(Base64ErrorKind::invalid_padding_length, body);
+    // Too few "=" leave the last group unfinished; the error points at the end of the text. Past
+    // this check the text is in whole groups.
+    if (pads < wanted) return fail(Base64ErrorKind::invalid_length, text.size());
+    // One symbol holds 6 bits, too few for a byte, so it fails even with its group filled up.
+    if (rest == 1) return fail(Base64ErrorKind::invalid_padding_length, body);
   } else if (rest == 1) {
     return fail(Base64ErrorKind::invalid_length, text.size());
   }
